The tests of the full-screen question leave gaps. The dialog procedure ends with 0 on either button, so a `DialogBoxParamA` that ignored the value given to `EndDialog` would still pass. The termination case claims to hold whatever the setting says, yet it tries one setting and one starting flag. A failure to open the dialog, which the test hooks can inject, is untried. Cover these three behaviours and check which button id arrives for each setting, so that a regression in how the question is answered, closed or refused shows up. Keep the existing checks.

The procedure `FullScreenDlgProc` sets `fullScreen` on `IDOK` or `IDCANCEL` and then calls `EndDialog(dialog, 0)` in both branches. The setting test expects `DialogBoxParamA` to return 0, and its comment says that the call returns the value given to `EndDialog`. With a constant 0 on both sides, that statement is not really tested. An implementation that dropped the argument and returned 0 would satisfy every setting in the table.

The termination test has a similar problem. It also expects 0, but there the 0 comes from a dialog that closes without the procedure ending it. The return value therefore cannot distinguish a question answered by a button from one closed unanswered. Only the message list and the flag do that at present.

The comment above the termination test promises that the procedure hears no button, whatever the setting says. The body sets `PILOTUMBO_FULLSCREEN` to "1" and starts the flag at false, and that is the only combination it runs. An unset variable and a refusing value such as "0" are left out, although they lead to Cancel in the ordinary run and could plausibly take a different path through the dialog code.

The cause of the first two points is that the procedure has a fixed result. I make that result a variable, `endResult`, which the fixture sets to 0 before each test. The setting test therefore keeps the 0 it has now, and a test that needs another value assigns it first. A second dialog procedure with a different constant would also work, but it would duplicate the button handling and leave two procedures to keep in step.

With the variable in place, the return value gets a test of its own. It goes through 1, 7 and -5, and asks the question with setting "1" and then with setting "0" for each. Take `endResult` at 7 and the setting "1". Under the present code the procedure passes 0, so the expected 0 comes back whether or not the argument is forwarded. Under the new code the call must return 7, and a constant 0 fails at once. I leave 0 out of this list because the setting test already covers it.

For termination I set `endResult` to 7 and still expect 0. If the dialog wrongly pressed a button, the procedure would end it with 7, so the return value becomes a third independent sign beside the flag and the message sequence. The 0 itself is not a new expectation, because the present test already requires it for a dialog closed this way.

The termination case then runs for an unset variable, "1" and "0", each with the flag starting at false and at true. Consider setting "0" with the flag starting at true, which the present test never tries. If Cancel were delivered by mistake, the flag would turn false, the result would be 7 and the message list would gain a `WM_COMMAND`. With the flag starting at false, the same mistake would leave the flag as it was, which is why both starting values matter.

Each pass through that loop needs its own termination request. I do not want to rely on whether a closed dialog consumes the request or leaves it standing, so every pass calls `Win32TestReset` and then `Win32TestRequestTermination`. The reset is documented to undo a termination request, so each pass starts from the same state. It does not list the environment variable among the things it undoes, so the setting can be made once per outer iteration.

The setting test should also say which button was pressed. At present the id is only implied by the flag, through the procedure's own branches. I record `LOWORD(wParam)` for every `WM_COMMAND` in a separate vector, `dialogButtons`, and expect exactly one entry: `IDOK` when the expected answer is true and `IDCANCEL` otherwise. For the setting "yes" the vector must hold the single value 1, and for "no" the single value 2. These follow from the sequence and flag checks already there, but a wrong id is now reported directly instead of showing up as a flag that never changed.

I considered replacing `dialogMessages` with a list of message and parameter pairs. That would force an opinion about the `wParam` of `WM_INITDIALOG` and of the destroy messages, which the present checks say nothing about. A second vector keeps the existing sequence checks exactly as they are and adds only the one fact I can justify.

The remaining gap is a dialog that fails to open. `Win32TestFailCall` accepts `WIN32_TEST_DIALOG_BOX`, and its contract is that the chosen call fails as the platform reports it, with the given error from `GetLastError`. For a dialog box the platform reports failure as -1. I inject `ERROR_NOT_ENOUGH_MEMORY` once with the setting at "1", and expect -1, that error, an untouched flag and no recorded message. That the procedure hears nothing at all is an inference, since the failure is probably decided before any window exists, and the unknown-dialog test already expects an empty record for its failure.

Only one failure is ordered, so the same test asks again and expects 0 and a true flag. This second question matters because it shows that the failure came from the injection and not from the environment, and that a refused dialog does not block the next one. It also protects the first half against passing for the wrong reason, such as resource 129 having become unknown.

These cases repeat the same few steps: set or unset the variable, prepare the flag, clear the records and run the dialog. I put the first in `SetSetting` and the rest in `AskFullScreen`, which takes the flag's starting value. Clearing both records in the helper means a looping test cannot forget one of them and compare two runs at once. `TearDown` uses `SetSetting` as well, with NULL when the variable was unset beforehand, so the restoration behaves as before. In the setting test the failure label moves into `SCOPED_TRACE`, which attaches the setting to the sequence check too.

A few comments have to follow. The procedure is no longer a literal copy of the game's in the value it hands over, and its comment must say so. The comment in the `WM_COMMAND` branch that promises a return of 0 becomes wrong. The remark that each case starts the flag at the opposite of the expected answer holds only where an answer is expected, because the termination and failure cases check that the flag stays put. The header comment should also mention the failing dialog.

@@ -1,5 +1,5 @@
 // dialog_test.cpp - the full-screen question answered headless by
-// PILOTUMBO_FULLSCREEN, or closed by a termination request; the display
+// PILOTUMBO_FULLSCREEN, closed by a termination request or failing; the display
 // change and the message box.
 #include <gtest/gtest.h>
 
@@ -12,14 +12,18 @@
 
 namespace {
 
-// Set by the procedure on OK or Cancel. Each case first sets it to the opposite of the expected
-// answer, so a dialog that never touches it fails the check.
+// Set by the procedure on OK or Cancel. A case that expects an answer first sets it to the opposite
+// of that answer, so a dialog that never touches it fails the check.
 bool fullScreen = false;
 // Every message the procedure receives, in order. It is cleared before each dialog run, so each
 // sequence check covers one run only.
 std::vector<UINT> dialogMessages;
-
-// The game's dialog procedure.
+// The control id of every WM_COMMAND among them, cleared at the same time.
+std::vector<WORD> dialogButtons;
+// What the procedure gives to EndDialog: 0, as in the game, unless a test chooses another value.
+INT_PTR endResult = 0;
+
+// The game's dialog procedure, except that it records what it receives and ends with endResult.
 INT_PTR CALLBACK FullScreenDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -27,21 +31,41 @@
     switch (message) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
-        // LOWORD of wParam is the control id. Both buttons close the dialog with EndDialog(dialog,
-        // 0), so DialogBoxParamA returns 0 whatever the answer; only the flag tells them apart.
+        // LOWORD of wParam is the control id. Both buttons close the dialog with endResult, so
+        // DialogBoxParamA returns the same whatever the answer; the flag and the id tell them apart.
+        dialogButtons.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDOK) {
             fullScreen = true;
-            EndDialog(dialog, 0);
+            EndDialog(dialog, endResult);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
             fullScreen = false;
-            EndDialog(dialog, 0);
+            EndDialog(dialog, endResult);
             return FALSE;
         }
         return FALSE;
     default: return FALSE;
     }
+}
+
+// NULL unsets the variable.
+void SetSetting(const char *setting)
+{
+    if (setting)
+        setenv("PILOTUMBO_FULLSCREEN", setting, 1);
+    else
+        unsetenv("PILOTUMBO_FULLSCREEN");
+}
+
+// Asks the question once, with the flag at flagBefore and empty records. The whole dialog runs
+// inside the call: initialisation, at most one button command, then destruction.
+INT_PTR AskFullScreen(bool flagBefore)
+{
+    fullScreen = flagBefore;
+    dialogMessages.clear();
+    dialogButtons.clear();
+    return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(129), NULL, FullScreenDlgProc, 0);
 }
 
 class DialogTest : public ::testing::Test
@@ -56,14 +80,13 @@
         hadSetting = old != NULL;
         if (old)
             oldSetting = old;
+        endResult = 0;
+        dialogButtons.clear();
         dialogMessages.clear();
     }
     void TearDown() override
     {
-        if (hadSetting)
-            setenv("PILOTUMBO_FULLSCREEN", oldSetting.c_str(), 1);
-        else
-            unsetenv("PILOTUMBO_FULLSCREEN");
+        SetSetting(hadSetting ? oldSetting.c_str() : NULL);
         // A NULL mode returns the display to its default, undoing the full-screen change from the
         // display test before the reset.
         ChangeDisplaySettingsA(NULL, 0);
@@ -72,6 +95,19 @@
     bool hadSetting = false;
     std::string oldSetting;
 };
+
+TEST_F(DialogTest, TheCallReturnsTheValueGivenToEndDialog)
+{
+    for (INT_PTR result : {1, 7, -5}) {
+        endResult = result;
+        SetSetting("1");
+        EXPECT_EQ(AskFullScreen(false), result);
+        EXPECT_TRUE(fullScreen);
+        SetSetting("0");
+        EXPECT_EQ(AskFullScreen(true), result);
+        EXPECT_FALSE(fullScreen);
+    }
+}
 
 TEST_F(DialogTest, TheSettingAnswersTheQuestion)
 {
@@ -80,18 +116,12 @@
         bool expected;
     } cases[] = {{NULL, false}, {"1", true}, {"yes", true}, {"TRUE", true}, {"0", false}, {"no", false}};
     for (const Case &c : cases) {
-        if (c.setting)
-            setenv("PILOTUMBO_FULLSCREEN", c.setting, 1);
-        else
-            unsetenv("PILOTUMBO_FULLSCREEN");
-        fullScreen = !c.expected;
-        dialogMessages.clear();
-        // The whole dialog runs inside this call: initialisation, one button command, then
-        // destruction. The call returns the value given to EndDialog.
-        INT_PTR result =
-            DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(129), NULL, FullScreenDlgProc, 0);
-        EXPECT_EQ(result, 0) << (c.setting ? c.setting : "(unset)");
-        EXPECT_EQ(fullScreen, c.expected) << (c.setting ? c.setting : "(unset)");
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        SetSetting(c.setting);
+        EXPECT_EQ(AskFullScreen(!c.expected), 0);
+        EXPECT_EQ(fullScreen, c.expected);
+        std::vector<WORD> button = {(WORD)(c.expected ? IDOK : IDCANCEL)};
+        EXPECT_EQ(dialogButtons, button);
         // Exactly one WM_COMMAND arrives whatever the answer, followed by the two destroy
         // messages.
         std::vector<UINT> expected = {WM_INITDIALOG, WM_COMMAND, WM_DESTROY, WM_NCDESTROY};
@@ -103,13 +133,22 @@
 // procedure hears no button, whatever the setting says.
 TEST_F(DialogTest, ATerminationRequestClosesTheQuestionUnanswered)
 {
-    setenv("PILOTUMBO_FULLSCREEN", "1", 1);
-    Win32TestRequestTermination();
-    fullScreen = false;
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(129), NULL, FullScreenDlgProc, 0), 0);
-    EXPECT_FALSE(fullScreen);
-    std::vector<UINT> expected = {WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(dialogMessages, expected);
+    // Not 0, so that the 0 expected below cannot come from the procedure.
+    endResult = 7;
+    const std::vector<UINT> expected = {WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY};
+    const char *const settings[] = {NULL, "1", "0"};
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        SetSetting(setting);
+        // The flag keeps its value, whichever it was.
+        for (bool before : {false, true}) {
+            Win32TestReset();
+            Win32TestRequestTermination();
+            EXPECT_EQ(AskFullScreen(before), 0);
+            EXPECT_EQ(fullScreen, before);
+            EXPECT_EQ(dialogMessages, expected);
+        }
+    }
 }
 
 TEST_F(DialogTest, AnUnknownDialogFails)
@@ -119,6 +158,19 @@
     EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(130), NULL, FullScreenDlgProc, 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_TRUE(dialogMessages.empty());
+}
+
+TEST_F(DialogTest, AFailedDialogAsksNothing)
+{
+    SetSetting("1");
+    Win32TestFailCall(WIN32_TEST_DIALOG_BOX, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(AskFullScreen(false), -1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(fullScreen);
+    EXPECT_TRUE(dialogMessages.empty());
+    // Only one failure was injected: the next question is answered as usual.
+    EXPECT_EQ(AskFullScreen(false), 0);
+    EXPECT_TRUE(fullScreen);
 }
 
 TEST_F(DialogTest, DisplayChangeSucceedsOnlyForA32BitModeWithASize)
